When a whole-screen comparison fails in the menu end-to-end tests, the output stops after the first few differing cells. One wrong row can use all of them, so other wrong rows are never named, and the expected row is not printed at all. We want every differing row reported once, showing what the terminal has, what was expected, where they differ and the attributes of both. Failures should also say which screen of the typed-keys test, or which refused terminal size, they belong to. What passes or fails must stay the same.

ExpectScreen walks all 25 rows and 80 columns and compares the byte and the attribute of each cell. The comparison itself is sound. The weakness is what it prints: it raises one failure per differing cell, stops after eight of them, and then lets the final EXPECT_EQ give the total. The loop goes along a row before it moves down, so the eight reports are always the first eight differing cells in reading order.

On a text screen, differences seldom come as single cells. A row drawn in the wrong colour or shifted by one column differs in dozens of neighbouring cells. Suppose row 14 shows attribute 7 in columns 13 to 65 where 112 is expected, and row 15 has the opposite mistake in the same columns. Today the output holds eight failures for row 14, columns 13 to 20, each repeating the same text of the row. The total is 106, and nothing says that row 15 is wrong too, although the two rows together are what explains the mistake.

The present message also shows only half of the picture. It prints the row as shown, but never the row as expected, so a reader has to rebuild the expected text from single byte values. The attributes appear in decimal, while PC attributes read naturally as two hex digits, background first. 112 says little at a glance, whereas 70 is recognisable as black on light grey.

I therefore make the row the unit of the report. While the columns are compared, a string of 80 blanks collects a mark under each differing cell: '^' when the character is wrong, and '~' when only the attribute is. After the columns, a row without marks is passed over, and any other row raises exactly one failure. The number of reports is then bounded by the 25 rows, so I need no separate limit, and no differing row can hide behind another.

For the example, the new output has two row failures, besides the one from the final EXPECT_EQ. The one for row 14 names column 13 as the first difference, prints the shown and the expected row above each other and puts 53 '~' marks below them. If the rest of that row has attribute 1B, the shown attributes read "1B*12 07*53 1B*15" and the expected ones "1B*12 70*53 1B*15". Row 15 gets the same kind of report with the two reversed. The total of 106 still comes at the end, because differences is counted exactly as before.

The picture helpers for ScreenModel already offer RowText and AttributeRuns, so the expected side needs no new code. The terminal side has RowText, but only a per-cell Attribute, so I add a small ShownAttributeRuns that writes the same "attr*count" form. Raising the limit of eight would be less work, but it would only produce more copies of the same row text. Comparing the two run strings instead of the cells would be shorter still, but it would lose the positions and the separate treatment of the program's own title words.

Two edge cases matter for the helper and the message. Attribute returns -1 when a cell has the terminal's default colour, which must not be pushed through a hex format, so such a run is written as "--"; a row that was never coloured reads "--*80". Different bytes can also look alike in a picture, since byte 0 is drawn as a blank just like byte 32. For that reason the message keeps both byte values for the first differing cell of the row.

The cells for which IsOwnTitleText is true need some care in reading. Their characters are deliberately not compared, so the expected row may be blank where the terminal shows words. The marks settle this: such a cell gets no '^', and it gets '~' only if its attribute is wrong. The conditions for char_ok and attr_ok stay as they are, so a screen that passes today passes afterwards, and one that fails still fails.

The other half of the problem is knowing which comparison failed. The failures are raised inside ExpectScreen, so the line they report is the helper's own line. The typed-keys test calls it three times, with items 3, 1 and 5 expected, and nothing in the output tells these calls apart. I put each call in its own block with a SCOPED_TRACE, so that a label covers just its own comparison and does not leak into the next one. The loop over the refused sizes has the same gap: 25 by 79 and 24 by 80 run through the same checks, so a trace with the rows and columns names the size.

No new test case is needed, because these are reports and not behaviour of the program. What is worth trying by hand is a deliberately wrong item number in one of the expected screens: it should give one report per wrong row, under the right label. The only extra header is cstdio, for snprintf.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -192,24 +193,51 @@
 /// frame), whose words the test does not know.
 bool IsOwnTitleText(int row, int col) { return row >= 5 && row <= 9 && col >= 6 && col <= 74; }
 
+/// The attributes the terminal shows on a row, written as
+/// testing::AttributeRuns writes those of the model ("1B*5 1F*6 1B*69");
+/// "--" stands for cells in the terminal's default colour.
+std::string ShownAttributeRuns(const testing::VirtualTerminal& term, int row) {
+  std::string runs;
+  for (int col = 1; col <= 80;) {
+    const int attribute = term.Attribute(row, col);
+    const int first = col;
+    while (col <= 80 && term.Attribute(row, col) == attribute) ++col;
+    char name[16] = "--";
+    if (attribute >= 0) std::snprintf(name, sizeof(name), "%02X", unsigned(attribute));
+    if (!runs.empty()) runs += ' ';
+    runs += name;
+    runs += "*" + std::to_string(col - first);
+  }
+  return runs;
+}
+
 /// Compares every cell of the terminal with the expected screen and
-/// reports the first few that differ.
+/// reports each row that differs: as shown and as expected, with a mark
+/// under every differing cell and the attributes of both.
 void ExpectScreen(const testing::VirtualTerminal& term, const ScreenModel& expected) {
   int differences = 0;
   for (int row = 1; row <= 25; ++row) {
+    // '^' marks a wrong character, '~' a cell wrong in its attribute only.
+    std::string marks(80, ' ');
     for (int col = 1; col <= 80; ++col) {
       const Cell& want = expected.At(row, col);
       const bool own = IsOwnTitleText(row, col);
       const bool char_ok = own || term.Byte(row, col) == want.ch;
       const bool attr_ok = term.Attribute(row, col) == want.attr;
       if (char_ok && attr_ok) continue;
-      if (++differences <= 8) {
-        ADD_FAILURE() << "row " << row << " col " << col << ": shows byte "
-                      << int(term.Byte(row, col)) << " attribute " << term.Attribute(row, col)
-                      << ", expected byte " << int(want.ch) << " attribute " << int(want.attr)
-                      << "\nrow as shown: " << term.RowText(row);
-      }
+      marks[col - 1] = char_ok ? '~' : '^';
+      ++differences;
     }
+    const std::size_t first = marks.find_first_not_of(' ');
+    if (first == std::string::npos) continue;
+    const int col = static_cast<int>(first) + 1;
+    ADD_FAILURE() << "row " << row << " differs, first in column " << col << ": shows byte "
+                  << int(term.Byte(row, col)) << ", expected byte " << int(expected.At(row, col).ch)
+                  << "\nshown:    " << term.RowText(row)
+                  << "\nexpected: " << testing::RowText(expected, row)
+                  << "\nmarks:    " << marks
+                  << "\nattributes shown:    " << ShownAttributeRuns(term, row)
+                  << "\nattributes expected: " << testing::AttributeRuns(expected, row);
   }
   EXPECT_EQ(differences, 0);
 }
@@ -308,15 +336,24 @@
   term.Type(kDown + kDown + kDown + kUp + "\x03" + "x");  // Ctrl-C and a letter change nothing
   ASSERT_TRUE(term.WaitForTextOnRow(17, "Exit The Program"));
   term.Settle();
-  ExpectScreen(term.screen(), ExpectedMenuScreen(3));
+  {
+    SCOPED_TRACE("keys typed during the wait");
+    ExpectScreen(term.screen(), ExpectedMenuScreen(3));
+  }
   EXPECT_TRUE(term.running());
   // Up on the first item stays there; Down past the last does nothing.
   term.Type(kUp + kUp + kUp + kUp);
   term.Settle();
-  ExpectScreen(term.screen(), ExpectedMenuScreen(1));
+  {
+    SCOPED_TRACE("up past the first item");
+    ExpectScreen(term.screen(), ExpectedMenuScreen(1));
+  }
   term.Type(kDown + kDown + kDown + kDown + kDown + kDown);
   term.Settle();
-  ExpectScreen(term.screen(), ExpectedMenuScreen(5));
+  {
+    SCOPED_TRACE("down past the last item");
+    ExpectScreen(term.screen(), ExpectedMenuScreen(5));
+  }
   term.Type("\r");
   EXPECT_EQ(term.WaitForExit(), 0);
 }
@@ -377,6 +414,7 @@
 
 TEST_F(MenuEndToEnd, TooSmallTerminalIsRefusedBeforeAnythingIsDrawn) {
   for (auto [rows, cols] : {std::pair{25, 79}, std::pair{24, 80}}) {
+    SCOPED_TRACE(std::to_string(rows) + " rows, " + std::to_string(cols) + " columns");
     PtyTerminal::Options options = At80x25();
     options.rows = rows;
     options.cols = cols;
